The tests for `SignatureFileOpener` promise that media is recognized by a file's bytes and not by its name, yet each table case is written under the neutral suffix ".bin". A name that contradicts the content is never tried there, so an opener that trusted a familiar suffix first would still pass. Please cover mp4, wave and PNG content under suffixes of other kinds, and text, empty and truncated content under believable media suffixes. Also check that one unchanged path follows its content when that is rewritten, and that a PNG with a video name still reports its frame size.

The comment at the top of the tests states the contract plainly: `SignatureFileOpener` recognizes media by a file's bytes, not its name. The table behind that claim builds each path from the case name plus a fixed ".bin". That suffix says nothing about media, so it removes the name as a source of help, but it never makes the name a source of wrong information. The second half of the sentence is therefore only weakly tested.

The difference matters for a plausible mistake. Suppose the opener looked at the suffix first, accepted a familiar one, and read the bytes only when the suffix told it nothing. Under ".bin" such an opener would reach the content check in each table case and give the right answers. Users do rename files, and downloads do arrive with the wrong extension, so this is the situation in which trusting the name would do harm.

Two values show it. The existing PNG case writes `png(33, 17)` to "png.bin" and expects `Kind::Image` with format "png". Under the new table the same bytes also go to "png_as_mp4.mp4" with the same expectation. An opener that believed the suffix would say video there, and the kind check would fail, while the "png.bin" case would stay green. That is the gap I want to close.

The rejecting direction needs the same treatment. Plain text written to "text.bin" has no reason to be accepted by anyone, whatever the opener consults. Written to "text_as_mp4.mp4", it carries a name that makes a claim the bytes do not support. The expected outcome is still a refusal with exactly {36}, as the top comment demands of rejected files, but now that refusal proves that a good name cannot rescue bad content.

I make the suffix a property of the case. `OpenCase` gains a last member, `suffix`, with the default ".bin". The rows that already exist stop after `format`, so they keep their text and still write the same file names as before. Because the member comes last and has a default, a row mentions it only when the name is the point of the case.

An alternative is to cross each content with a fixed list of suffixes through gtest's combining generator. That would give many more runs, but a good part of them would pair a content with its own suffix or repeat the neutral situation, and a reader could not see which combinations are deliberate. Explicit rows are longer, but each one states a particular mismatch, and its test name says what it is.

I put these rows in a second instantiation, `MisleadingNames`, over the same fixture. The body of the table test is the right one for them, since it already compares `opened` and then the details. A separate instantiation keeps the two questions apart in the output: whether a content is recognized at all, and whether the name can mislead the opener. The prefix also keeps the names of the two groups from colliding.

Two instantiations need the same name generator, which today is a lambda written at the end of the first one. I move it into a small function, `caseName`, and both instantiations pass that. The result is identical for the old cases, because it still returns `info.param.name`. `PrintTo` now prints the suffix after the name, so a failure message shows the file name that the opener was given.

The accepted rows use `mp4()`, `wave(0)` and `png(33, 17)`, which already have helpers and whose kinds and formats the first table is meant to establish. Each appears under suffixes that belong to another kind: mp4 bytes as ".wav" and ".jpg", wave bytes as ".mp4" and ".png", PNG bytes as ".mp4" and ".wav". Mp4 bytes also get ".txt", which promises no media at all. I invent no format strings for containers that these tests have not named yet.

One combination I leave out on purpose is a PNG under another image suffix such as ".jpg". The opener accepts a still image that Qt decodes, and Qt's image reader may let a file's extension influence which handler it picks. Whether the opener overrides that would have to be checked first. A test here should state only what the contract already settles, and a video or audio suffix makes the point about names without leaning on that detail.

For the rejected rows I use text and empty content as well as the truncated mp4, wave and PNG. The truncated files carry the suffix that really belongs to them, for example "mp4_truncated_as_mp4.mp4". There the name is right about the format but still promises a usable file, which the bytes do not deliver. This is also the most ordinary damaged file, an interrupted copy that keeps its proper name.

The table always varies name and content together, because the case name is part of the path. So I add one test that holds the path still. It writes mp4 bytes to "clip.mp4", then wave bytes, then text, and opens the file after each write. The answers have to go from video, to audio with format "wave", to a refusal with {36}. Since the path is the same all three times, only the content can explain the differences.

`frameSize` deserves a check under a wrong name too, because the table does not compare it. The existing frame-size test saves its picture as "still.jpg", where name and content agree. The new one writes a 48 by 20 PNG to "poster.mp4" and expects `Kind::Image` and `QSize(48, 20)`. If the name pushed the opener down the video path, the kind would be wrong and the size would probably be empty.

These tests write files in several places, so I add `writeFile`, which opens a path for writing and reports whether all the bytes were accepted. The table test uses it as well and gains something from it: today it asserts that the file opens but ignores the result of `write`. An empty content still counts as success, since zero bytes written equals its size. Opening with `WriteOnly` truncates the file, so the repeated writes to "clip.mp4" leave no tail from the longer mp4 behind. The two comments that speak of a single ".bin" suffix have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Tests that SignatureFileOpener recognizes media by a file's bytes, not its name, and rejects
  * empty, text, truncated and missing inputs. Helpers build small files in memory: size-prefixed
  * boxes for an mp4, a wave whose declared size can exceed its body, and encoded images. Each table
- * case is written under a ".bin" name and opened; accepted files must report their kind and format
- * with no error codes, and rejected ones must report exactly {36}.
+ * case is written under its own suffix and opened: ".bin" says nothing about the content, and the
+ * misleading suffixes promise something that the content does not hold. Accepted files must report
+ * their kind and format with no error codes, and rejected ones must report exactly {36}.
  */
 #include <EditorModel/FileOpener.h>
 
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces whatever the file held before; false when the bytes could not all be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 QByteArray be32(quint32 v)
 {
@@ -72,12 +80,19 @@
     bool opened;
     Media::OpenOutcome::Kind kind;
     const char* format;
+    // Ends the file's name; the default says nothing about the content.
+    const char* suffix = ".bin";
 };
 
-// Lets gtest print a case by its name instead of its raw bytes.
+// Lets gtest print a case by its file name instead of its raw bytes.
 void PrintTo(const OpenCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << c.suffix;
+}
+
+std::string caseName(const ::testing::TestParamInfo<OpenCase>& info)
+{
+    return info.param.name;
 }
 
 class FileOpenerTableTest : public ::testing::TestWithParam<OpenCase>
@@ -91,12 +106,10 @@
     const OpenCase c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Every case gets the same ".bin" suffix, so only the content can decide the kind.
-    const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
+    // The suffix is neutral or promises what the bytes do not hold, so only the content can
+    // lead to the expected outcome.
+    const QString path = dir.filePath(QString::fromUtf8(c.name) + QString::fromUtf8(c.suffix));
+    ASSERT_TRUE(writeFile(path, c.content));
 
     const Media::OpenOutcome outcome = Media::SignatureFileOpener().open(path);
     EXPECT_EQ(outcome.opened, c.opened);
@@ -131,7 +144,28 @@
         OpenCase{"flac", QByteArray("fLaC\x00\x00\x00\x22", 8) + QByteArray(34, '\0'), true, Kind::Audio, "flac"},
         OpenCase{"png", png(33, 17), true, Kind::Image, "png"},
         OpenCase{"png_truncated", png(64, 64).left(40), false, Kind::Unknown, ""}),
-    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Intact media must keep its kind under a wrong suffix, and a good suffix must not rescue
+// content that is no media or is cut short.
+INSTANTIATE_TEST_SUITE_P(
+    MisleadingNames, FileOpenerTableTest,
+    ::testing::Values(
+        OpenCase{"mp4_as_wav", mp4(), true, Kind::Video, "mp4", ".wav"},
+        OpenCase{"mp4_as_jpg", mp4(), true, Kind::Video, "mp4", ".jpg"},
+        OpenCase{"mp4_as_txt", mp4(), true, Kind::Video, "mp4", ".txt"},
+        OpenCase{"wave_as_mp4", wave(0), true, Kind::Audio, "wave", ".mp4"},
+        OpenCase{"wave_as_png", wave(0), true, Kind::Audio, "wave", ".png"},
+        OpenCase{"png_as_mp4", png(33, 17), true, Kind::Image, "png", ".mp4"},
+        OpenCase{"png_as_wav", png(33, 17), true, Kind::Image, "png", ".wav"},
+        OpenCase{"text_as_mp4", QByteArray("only a few notes\n"), false, Kind::Unknown, "", ".mp4"},
+        OpenCase{"text_as_wav", QByteArray("only a few notes\n"), false, Kind::Unknown, "", ".wav"},
+        OpenCase{"text_as_png", QByteArray("only a few notes\n"), false, Kind::Unknown, "", ".png"},
+        OpenCase{"empty_as_mp4", QByteArray(), false, Kind::Unknown, "", ".mp4"},
+        OpenCase{"mp4_truncated_as_mp4", mp4().left(mp4().size() - 10), false, Kind::Unknown, "", ".mp4"},
+        OpenCase{"wave_truncated_as_wav", wave(4000), false, Kind::Unknown, "", ".wav"},
+        OpenCase{"png_truncated_as_png", png(64, 64).left(40), false, Kind::Unknown, "", ".png"}),
+    caseName);
 
 TEST(FileOpenerTest, MissingPathsAndDirectoriesFailWithCode36)
 {
@@ -144,6 +178,44 @@
         EXPECT_FALSE(outcome.opened) << path.toStdString();
         EXPECT_EQ(outcome.errorCodes, std::vector<int>{36}) << path.toStdString();
     }
+}
+
+TEST(FileOpenerTest, SamePathFollowsItsContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Media::SignatureFileOpener opener;
+    // The path stays the same throughout, so only the bytes can change the outcome.
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+
+    ASSERT_TRUE(writeFile(path, mp4()));
+    const Media::OpenOutcome video = opener.open(path);
+    EXPECT_TRUE(video.opened);
+    EXPECT_EQ(video.kind, Kind::Video);
+    EXPECT_EQ(video.format, QStringLiteral("mp4"));
+
+    ASSERT_TRUE(writeFile(path, wave(0)));
+    const Media::OpenOutcome audio = opener.open(path);
+    EXPECT_TRUE(audio.opened);
+    EXPECT_EQ(audio.kind, Kind::Audio);
+    EXPECT_EQ(audio.format, QStringLiteral("wave"));
+
+    ASSERT_TRUE(writeFile(path, QByteArray("no longer a movie\n")));
+    const Media::OpenOutcome text = opener.open(path);
+    EXPECT_FALSE(text.opened);
+    EXPECT_EQ(text.errorCodes, std::vector<int>{36});
+}
+
+TEST(FileOpenerTest, ImageUnderVideoNameReportsItsFrameSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("poster.mp4"));
+    ASSERT_TRUE(writeFile(path, png(48, 20)));
+    const Media::OpenOutcome outcome = Media::SignatureFileOpener().open(path);
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.kind, Kind::Image);
+    EXPECT_EQ(outcome.frameSize, QSize(48, 20));
 }
 
 TEST(FileOpenerTest, ImageReportsItsFrameSize)
